The left-right button can go permanently deaf. While ClickedButton is set, clicks on either half are ignored, and it stays set if a listener of the control's click throws, or if a half is clicked while the control has no device to run updates. An update arriving while the click is still being delivered trips the assertion, and the elapsed-time subtraction overflows when the 32-bit clock value wraps. After any of these the button should keep working. A click that cannot get an update should be discarded; normal timing and the side listeners read must stay unchanged.

The control turns a click on one of its halves into its own click, one update cycle later. HandleEvent stores the half in ClickedButton and the time in ClickTime, queues an update and increments PendingCount. Update waits until more than LeftRightClickGapMs has passed, decrements PendingCount, calls Click and then clears ClickedButton. Because HandleEvent ignores a half's click while ClickedButton is set, that pointer works as a lock. Whenever it is left set with no update to clear it, both halves are silent for the rest of the control's life.

The most likely way to get there is an exception. Click runs the listeners, and the statement that clears ClickedButton comes after it, so an exception skips it. The frame device carries on with its other queued handlers when one throws, so the program survives and the user is left with a dead button. Take a click on LeftButton at 1000 and an update at 1051. PendingCount goes from 1 to 0, the listener throws, and ClickedButton still points to LeftButton. A click on RightButton at 2000 then fails the !ClickedButton test and is lost, as is every later one.

The same state has a second consequence. If anything else causes an Update on the control afterwards, ClickedButton is set and the gap has long passed, so the body is entered with PendingCount at 0 and KOV_ASSERT fails. This can also happen without an exception. A listener that runs a nested message loop, for instance by opening a dialog, is still inside Click, and an Update reaching the control from that loop finds the same combination. The assertion treats it as impossible, yet it is simply the state in which a report is being delivered.

The third way is a click that gets no update. QueueUpdate returns true only when the handler has a frame with a device, and the present lines ignore its result. A half clicked in code while the control is not on a device sets ClickedButton and raises PendingCount to 1, but nothing is queued. If the control comes onto a device later, nothing queues the missing update, because further clicks are refused before they reach QueueUpdate.

The fourth point is arithmetic. Both sides of the time comparison are the clock cast to int32_t, and they are subtracted as signed integers. With ClickTime at 2147483640 and an update 60 ms later, the cast clock reads -2147483596. The true signed difference is -4294967236, which does not fit in int32_t, so the behaviour is undefined. Many builds would wrap and give 60 by luck, but I do not want the report to rest on that. ElapsedMs subtracts as uint32_t and converts back, which gives 60 by definition. Keeping the result signed means that every difference that fits today compares exactly as before, including a negative one, which still waits.

For the exception I want the clearing to happen however Click is left, so I use a small scope object, TReportScope, whose destructor sets ClickedButton to nullptr. Clearing the pointer before Click would be shorter, but listeners read ClickedButton to learn the side, so that would break them. A catch-and-rethrow would need the assignment twice. Swallowing the exception would hide the listener's error from whoever handles it now. With the scope object the exception still leaves Update, and in the example above the click at 2000 is accepted and an update at 2051 reports it.

For the nested update I make PendingCount > 0 part of the condition and drop the assertion. The count is already 0 while Click runs, so it tells a waiting click from one being delivered without a new member, which would have to go into the class declaration. The inner Update then neither reports a second time nor takes the count below zero. Clicks on the halves during that nested loop are still not counted, as today, since ClickedButton remains set until the outer Click returns.

For the missing device I considered leaving the click pending and queueing it again on the next click. That would deliver an old click at some arbitrary later moment, which is worse than losing it. So when QueueUpdate returns false, ForgetClick resets ClickedButton and PendingCount together. Update does the same when it cannot queue itself again during the wait. One difference is noticeable: code that clicks a half without a device and then calls Update by hand gets no click any more. I think that is acceptable, because an ordinary program never sees such a report.

One lifetime question deserves care. A listener may free the control from inside its own click, and the destructor of TReportScope then writes to it. The present assignment after Click writes to the same member in the same situation, and a handler's memory is kept until the outermost frame update ends, so nothing gets riskier. PendingCount is 0 by then unless another click was accepted, so QueueUpdate is not reached either.

Tests should pin the timing first: a click at 1000 still waits at 1050 and is reported at 1051, with ClickedButton naming the half during delivery and null afterwards. Then a listener that throws once, followed by a click on the other half that must be reported. Then a listener that calls Update on the control from inside the click, which must yield exactly one report. Last, a half clicked without a device must leave ClickedButton null and PendingCount at 0. The clock wrap needs a controllable clock, and whether the tests have one still has to be checked.

@@ -18,8 +18,17 @@
 // Joins two arrow buttons into one control and turns a click on either into a single click of its
 // own. HandleEvent notes the clicked half and the time and queues an update; Update keeps queueing
 // itself until the gap has passed and then fires the control's click. ClickedButton is the lock
-// between them: while it is set, further clicks on the halves are not counted.
+// between them: while it is set, further clicks on the halves are not counted. PendingCount is 1
+// while a click waits and 0 while the control's own click is delivered. A click that can get no
+// update is forgotten, for a lock left behind would silence both halves for good.
 constexpr int32_t kArrowButtonSize = 23;
+
+// Milliseconds from since (the program clock cut to 32 bits) to now. The difference is taken
+// unsigned: the signed one overflows when the cut clock passes from 2147483647 to -2147483648.
+int32_t ElapsedMs(int32_t since)
+{
+    return int32_t(uint32_t(GetTickMs64()) - uint32_t(since));
+}
 
 TFrameSpeedButton* MakeArrowButton(TFrameLeftRightButton* owner, int32_t side)
 {
@@ -45,6 +54,25 @@
     return b;
 }
 
+// Drops a waiting click that no update will come to report, and opens the lock.
+void ForgetClick(TFrameLeftRightButton* owner)
+{
+    owner->ClickedButton = nullptr;
+    owner->PendingCount = 0;
+}
+
+// Opens the lock at the end of a report, also when a listener of the click throws.
+class TReportScope {
+public:
+    explicit TReportScope(TFrameLeftRightButton* owner) : FOwner(owner) {}
+    ~TReportScope() { FOwner->ClickedButton = nullptr; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+    TFrameLeftRightButton* FOwner;
+};
+
 }  // namespace
 
 TFrameLeftRightButton::TFrameLeftRightButton(TDrawFrame* frame) : TFrameControl(frame)
@@ -63,9 +91,11 @@
     if (code == fcClick && (sender == LeftButton || sender == RightButton) && !ClickedButton) {
         ClickedButton = static_cast<TFrameSpeedButton*>(sender);
         ClickTime = int32_t(GetTickMs64());
-        if (PendingCount == 0)
-            QueueUpdate();
-        ++PendingCount;
+        // Without a device there is no update to wait for.
+        if (PendingCount == 0 && !QueueUpdate())
+            ForgetClick(this);
+        else
+            ++PendingCount;
     }
     TFrameControl::HandleEvent(sender, code, param);
 }
@@ -74,15 +104,15 @@
 {
     TFrameControl::Update();
     // After a click at 1000, an update at 1050 still waits and one at 1051 reports it.
-    if (ClickedButton && int32_t(GetTickMs64()) - ClickTime > LeftRightClickGapMs) {
-        KOV_ASSERT(PendingCount >= 1);
+    // An update from inside a listener of Click finds PendingCount at 0 and reports nothing.
+    if (ClickedButton && PendingCount > 0 && ElapsedMs(ClickTime) > LeftRightClickGapMs) {
         --PendingCount;
+        // ClickedButton is cleared only after Click, whose listeners read it to learn the side.
+        TReportScope report(this);
         Click();
-        // Cleared only after Click, whose listeners read it to learn the side.
-        ClickedButton = nullptr;
     }
-    if (PendingCount > 0)
-        QueueUpdate();
+    if (PendingCount > 0 && !QueueUpdate())
+        ForgetClick(this);
 }
 
 TFrameLeftRightButton* CreateLeftRightButton(TDrawFrame* frame)
